The template store promises each of the fourteen template kinds its own file, but the tests hardly check this across the kinds. Several words resemble each other, such as "html" and "xhtml", and a template handed to the wrong kind could go unnoticed. Please test for every template kind that saving, finding and reading work, that no other kind picks up its file, and that replacing one template leaves the others alone. The tests should also check that document kinds and template kinds use the same words, and that looking up a template file works on its own terms.

The store keeps one file per template word, and its main promise is that a word leads to its own file and to no other. The present row "other word" checks this with "asp.kvm" on disk and the word "jsp". Those two words have the same length and differ in their first letter, so almost any comparison of names tells them apart. The row says little about how strict the match really is.

The list of template kinds contains harder pairs. "html" is the tail of "xhtml", and the kind with the caption "Javascript" has the word "script", while "java" is a separate word. A lookup that compared only the end of a file name would serve "xhtml.kvm" for "html" and still pass the "asp"/"jsp" row. A lookup that went by captions would look for "javascript.kvm" instead of "script.kvm". I want both mistakes to fail a test.

Take "xhtml.kvm" with the content "x" and the word "html". The present row gives no answer for this input, because it only covers "asp.kvm" and "jsp". With the new row, readTemplate() has to return no value. If the match looked only at the tail of the name, has_value() would be true where the row's "found" is false, and the first comparison in readingTemplates() would fail.

I add the reverse pair as well, with "html.kvm" on disk and the word "xhtml", since a comparison by containment can go wrong in one direction only. Two rows deal with "script": neither "java.kvm" nor "javascript.kvm" may serve it. The last row puts "php.kvm.bak" in the folder and asks for "php", which fails if the lookup accepts a name that merely starts correctly. All of these expectations follow from the header, which says the name is matched without regard to case and allows no other freedom.

Handwritten rows only cover the pairs I think of, so I also want a test that runs over templateKinds() itself. In everyKindHasItsOwnTemplate() each row starts with an existing but empty folder, saves one template and then asks for the template of each kind. Only the saved word may give a value. A kind added later joins this test without anybody having to extend a table.

The text written in that test has to identify its word. For "sql" it is the comment "<!-- sql -->" followed by CR LF, and for "xml" it is "<!-- xml -->". If two words shared a file, the comparison would show which text came back, whereas identical content would hide the mix-up once several templates exist. The text is plain ASCII, so it has the same bytes in UTF-8 and Windows-1252, and encoding rules cannot influence these tests.

The second test, replacingOneKeepsTheOthers(), covers what a single saved file cannot show. It saves a template for every kind, replaces one of them and reads them all back. With the row for "html", the replacement must come back for "html", while "xhtml" must still give "<!-- xhtml -->" with its line ending. A write that picked its target too loosely would overwrite the neighbour, and this is the test that would notice.

The replacement is passed with the word in upper case, for example "HTML". The header says that a template is saved under the lower-case name, so the bytes in "html.kvm" must be the new ones afterwards. I check the file directly as well as through readTemplate(). On a file system that distinguishes case, a stray "HTML.kvm" beside the old file would otherwise be harder to explain from the failure message.

findTemplateFile() is part of the same header, and the places I am working in check reading without checking the lookup. noFolderNoTemplate() requires an empty result and an empty error from readTemplate(), but it does not ask what the lookup gives when the folder is missing. The header says it returns an empty string when no file exists, so I assert that there, before the final check that the folder has not been created. That way the final check also covers the lookup.

In readingTemplates() I add the lookup to the rows that expect a template. The path that comes back must lead to the bytes the row put on disk, which are not always the bytes the editor gets. A Windows-1252 file illustrates this: its byte e9 stays e9 on disk, while readTemplate() delivers c3 a9. I therefore compare the file found with fileBytes and keep the existing comparison of *read with editorBytes.

I deliberately do not assert the lookup for every row that expects no template. The header says that readTemplate() refuses an empty word and "Txt", but it does not say whether findTemplateFile() refuses them too. Requiring an empty path there would turn a guess into a rule. The test over all kinds can be strict instead, because each of its words is a real template word, and there the lookup must be empty for every word but the saved one.

The unreadable "sql.kvm" needs one more check. Reading it gives no value and an error that names the file, but the file still exists. findTemplateFile() is documented by existence, so it should still return a path. This separates "there is no template" from "there is one that cannot be opened", and it fits the error text, since a file that was not found could hardly be named. The check comes after the existing assertions, so it does not disturb them.

The store is only useful if a document kind and its template kind agree on the word. templateKindsMatchTheirWords() compares the template kinds with a fixed list but does not compare them with documentKinds(). If a document kind had the word "javascript" while the template kind kept "script", a saved template would never reach a new document. I collect the non-empty words of the document kinds and compare them with the words of the template kinds. The wizard is left out because it makes its own document, and a kind with an empty word has no template by definition.

The rows of the two new tests come from one helper in the anonymous namespace, because both need the same "word" column and the same list. I considered one large test that saves, looks up and replaces in nested loops, but a failure would then stop the checks for the remaining kinds. With one row per kind, the caption appears in the result and init() supplies a fresh data folder each time. The production code does not need to change, since every expectation rests on what the header already promises.

@@ -30,6 +30,22 @@
 const DocumentKind *kindOf(const char *caption)
 {
     return documentKindByCaption(QString::fromUtf8(caption));
+}
+
+// Adds the column "word" and one row per template kind, named after its caption. A kind added to the
+// list later is tested without a change here.
+void addTemplateKindRows()
+{
+    QTest::addColumn<QString>("word");
+    for (const TemplateKind &kind : templateKinds())
+        QTest::newRow(kind.caption) << QString::fromUtf8(kind.word);
+}
+
+// A template text that names its word, so that a text read for the wrong word is recognised. It is
+// plain ASCII and thus the same bytes in UTF-8 and in Windows-1252.
+QByteArray textFor(const QString &word)
+{
+    return "<!-- " + word.toUtf8() + " -->\r\n";
 }
 
 } // namespace
@@ -162,6 +178,17 @@
         QCOMPARE(pairs,
             QStringList({ "Asp=asp", "Cfml=cfml", "Css=css", "Html=html", "Java=java", "Javascript=script", "Jsp=jsp",
                 "Perl=perl", "Php=php", "Sql=sql", "Vbs=vbs", "Wml=wml", "Xhtml=xhtml", "Xml=xml" }));
+        // A saved template reaches a new document only if both lists use the same word. The wizard
+        // makes its own document, and a kind with an empty word has no template.
+        QStringList templateWords;
+        for (const TemplateKind &kind : templateKinds())
+            templateWords << QString::fromUtf8(kind.word);
+        QStringList documentWords;
+        for (const DocumentKind &kind : documentKinds()) {
+            if (!kind.opensWizard() && *kind.templateWord)
+                documentWords << QString::fromUtf8(kind.templateWord);
+        }
+        QCOMPARE(documentWords, templateWords);
     }
 
     void noFolderNoTemplate()
@@ -172,6 +199,8 @@
         // which the last check confirms.
         QVERIFY(!readTemplate(m_data->path(), "php", &error).has_value());
         QVERIFY(error.isEmpty());
+        // Looking for the file finds nothing either, and must not create the folder.
+        QVERIFY(findTemplateFile(m_data->path(), "php").isEmpty());
         QVERIFY(!QDir(templateFolder(m_data->path())).exists());
     }
 
@@ -201,6 +230,18 @@
         // that the row fails if an empty word is ever looked up like the others.
         QTest::newRow("no word, no template") << ".kvm" << QByteArray("x") << "" << false << QByteArray();
         QTest::newRow("other word") << "asp.kvm" << QByteArray("x") << "jsp" << false << QByteArray();
+        // One word can be the tail of another. The whole name has to match, in both directions.
+        QTest::newRow("word ends the file's word")
+            << "xhtml.kvm" << QByteArray("x") << "html" << false << QByteArray();
+        QTest::newRow("file's word ends the word")
+            << "html.kvm" << QByteArray("x") << "xhtml" << false << QByteArray();
+        // The kind "Javascript" has the word "script". Neither the file of "java" nor one named
+        // after the caption belongs to it.
+        QTest::newRow("java is not script") << "java.kvm" << QByteArray("x") << "script" << false << QByteArray();
+        QTest::newRow("caption is not the word")
+            << "javascript.kvm" << QByteArray("x") << "script" << false << QByteArray();
+        // A copy left beside the templates is not a template.
+        QTest::newRow("longer extension") << "php.kvm.bak" << QByteArray("x") << "php" << false << QByteArray();
     }
 
     void readingTemplates()
@@ -216,8 +257,12 @@
         // A mismatch leaves the function here, so the dereference below runs only when a value is
         // present.
         QCOMPARE(read.has_value(), found);
-        if (found)
+        if (found) {
             QCOMPARE(*read, editorBytes);
+            // The lookup leads to the file itself, whose bytes are those on disk and not the
+            // converted ones the editor gets.
+            QCOMPARE(readBytes(findTemplateFile(m_data->path(), word)), fileBytes);
+        }
     }
 
     void unreadableTemplateIsReported()
@@ -235,6 +280,8 @@
         QString error;
         QVERIFY(!readTemplate(m_data->path(), "sql", &error).has_value());
         QVERIFY2(error.contains("sql.kvm"), qPrintable(error));
+        // The file exists all the same, so looking for it still succeeds.
+        QVERIFY(!findTemplateFile(m_data->path(), "sql").isEmpty());
     }
 
     void writingNeedsTheFolder()
@@ -263,6 +310,65 @@
         // gives an empty array and not a missing value.
         QVERIFY(writeTemplate(m_data->path(), "wml", QByteArray(), &error));
         QCOMPARE(readTemplate(m_data->path(), "wml"), std::optional<QByteArray>(QByteArray()));
+    }
+
+    void everyKindHasItsOwnTemplate_data()
+    {
+        addTemplateKindRows();
+    }
+
+    void everyKindHasItsOwnTemplate()
+    {
+        QFETCH(QString, word);
+        QVERIFY(ensureTemplateFolder(m_data->path()));
+        // An empty folder is like a missing one: no template, and no failure.
+        QString error;
+        QVERIFY(!readTemplate(m_data->path(), word, &error).has_value());
+        QVERIFY(error.isEmpty());
+        QVERIFY(findTemplateFile(m_data->path(), word).isEmpty());
+
+        QVERIFY2(writeTemplate(m_data->path(), word, textFor(word), &error), qPrintable(error));
+        QCOMPARE(readBytes(templateFolder(m_data->path()) + "/" + word + ".kvm"), textFor(word));
+        QCOMPARE(readBytes(findTemplateFile(m_data->path(), word)), textFor(word));
+
+        // With this one file in the folder, only its own word may lead to a template.
+        for (const TemplateKind &kind : templateKinds()) {
+            const QString other = QString::fromUtf8(kind.word);
+            const std::optional<QByteArray> read = readTemplate(m_data->path(), other);
+            QVERIFY2(read.has_value() == (other == word), kind.word);
+            QVERIFY2(findTemplateFile(m_data->path(), other).isEmpty() == (other != word), kind.word);
+            if (read)
+                QCOMPARE(*read, textFor(word));
+        }
+    }
+
+    void replacingOneKeepsTheOthers_data()
+    {
+        addTemplateKindRows();
+    }
+
+    void replacingOneKeepsTheOthers()
+    {
+        QFETCH(QString, word);
+        QVERIFY(ensureTemplateFolder(m_data->path()));
+        QString error;
+        for (const TemplateKind &kind : templateKinds()) {
+            const QString each = QString::fromUtf8(kind.word);
+            QVERIFY2(writeTemplate(m_data->path(), each, textFor(each), &error), qPrintable(error));
+        }
+
+        // The word in upper case still means the lower-case file, so the old text is replaced.
+        const QByteArray replacement("<!-- replaced -->\r\n");
+        QVERIFY2(writeTemplate(m_data->path(), word.toUpper(), replacement, &error), qPrintable(error));
+        QCOMPARE(readBytes(templateFolder(m_data->path()) + "/" + word + ".kvm"), replacement);
+
+        for (const TemplateKind &kind : templateKinds()) {
+            const QString each = QString::fromUtf8(kind.word);
+            const std::optional<QByteArray> read = readTemplate(m_data->path(), each);
+            QVERIFY2(read.has_value(), kind.word);
+            const QByteArray expected = each == word ? replacement : textFor(each);
+            QCOMPARE(*read, expected);
+        }
     }
 
     void rewritingKeepsAWindows1252Template()
